When several cue sheets in a folder fit the same audio file, the first one in the order of names counts and the others are left out. That can discard the sheet that names the file exactly, in favour of one that names another file and was only matched to it. The file's tracks then come from the less fitting sheet.

Let an exactly naming sheet win whatever its position, and otherwise keep the present order. If a sheet is left out because another names the file exactly, its reason should also say which file it names.

`read_sheets` goes through `names`, reads each cue sheet and hands it to `take_sheet` at once. `take_sheet` asks `file_of_sheet` for the audio file and puts the sheet into `reading.sheets[*file]`. If that place is already filled, the newcomer gets the reason "is the second sheet of ..." and is left out. Which sheet wins therefore depends only on the order of `names`, and the quality of the match plays no part.

The quality does differ. As `file_of_sheet` is documented, it returns the file that the sheet names, or else a file with that name, or with the sheet's own name, and another ending. The second case is a sensible guess, because sheets often name the file from which the present one was encoded. It is still a guess, and it should not beat a sheet that states the right file name.

Take a folder with `album.flac`, an `album.cue` that names `album.wav`, and an `album.flac.cue` that names `album.flac`, with `album.cue` earlier in `names`. Under the present lines `album.cue` is matched to `album.flac` by the other ending and fills the place. Then `album.flac.cue` arrives, finds the place filled and is left out with "is the second sheet of 'album.flac'". Under the new lines `album.flac.cue` is taken first. `album.cue` is left out with "is the second sheet of 'album.flac', and names 'album.wav' instead".

The obvious small fix would be to let `take_sheet` replace a weaker sheet that is already in place. That does not work well, because the replaced sheet must then be left out under its own name and with its own stamp, and a `CueSheet` holds neither. Its `file` member is the audio file's name as written in the sheet. The state of the folder and the signature of `take_sheet` are declared in headers, and I don't want to widen them for this.

So I separate reading from taking. The loop over `names` collects each sheet in a small local struct, `ReadSheet`, together with its name, its stamp, whether it names a present audio file exactly, and the reason it is wrong, if any. After the loop, the exact sheets are passed to `take_sheet` first and the others second. Both rounds walk the collected sheets in their original order, so between two exact sheets, or between two guessed ones, the earlier one still wins as it does today.

A sheet counts as exact if its `file` text equals one of the entries in `songs`. I choose plain equality on purpose. If a sheet writes the name in some other form and `file_of_sheet` still finds the file, the sheet is merely treated as a guess and falls back to the present order. The match itself remains the work of `file_of_sheet`, so this adds no second set of matching rules, only a priority.

Sheets that cannot be read need some care. A sheet with a lasting error is collected without a `CueSheet`, so neither round offers it to `take_sheet`, and its error text becomes its reason. The sheets with a reason are then left out in a final loop, again in the order of `names`. The order of the calls to `leave_out` therefore stays as it is now, even when broken sheets and surplus sheets are mixed.

A passing error ends the reading today with an immediate return, after the earlier sheets have already been taken or left out. If I kept that return inside the loop, the earlier sheets would be dropped without being handled. So I remember the error, break out of the loop, process what was collected, and return the error at the end. The caller gets the same error as before. The preference is then decided among fewer sheets than the folder has, but the caller probably reads such a folder again, and the next complete reading settles it.

The reason text needs an addition too. With the new priority, a sheet that comes first by name can be called "the second sheet", which would puzzle someone who looks at the folder. When the sheet in place names the file exactly and the refused one does not, the reason now ends with the name that the refused sheet gives. All other surplus sheets keep the present text, and the longer text begins with the same words. For a folder in this situation the winning sheet may change, so the audio file is probably read once more at the next scan, because the sheet's digest differs.

A test should use the folder above and check that the tracks come from `album.flac.cue` and that `album.cue` is left out with the longer reason. It should repeat this with names that put the exact sheet first, since the winner must not depend on the order. A further case with two sheets that both name `album.flac` should still keep the first and leave out the other with the short text. A broken sheet beside a good one should still be left out with its own error.

@@ -11,6 +11,19 @@
 #include "service/catalogue/text/utf8.h"
 
 namespace vantro::service::catalogue {
+
+namespace {
+
+// A cue sheet of a folder, before it is given to its audio file.
+struct ReadSheet {
+    std::string name;
+    FileStamp stamp;
+    std::optional<CueSheet> sheet; // nothing if it cannot be read
+    bool exact = false;            // it names an audio file that is in the folder
+    std::string wrong;             // the reason for which it is left out, or ""
+};
+
+} // namespace
 
 // Whether the catalogue's entries match the file and the sheet beside it. The file then counts as
 // seen, also if it has changed. `rows` are the names of its entries.
@@ -42,8 +55,9 @@
 }
 
 // Reads the sheets, which are small files, in this thread: the scan must know which audio files
-// hold tracks before it visits them. Returns the error because of which the folder's entries must
-// stay.
+// hold tracks before it visits them. Of several sheets for one audio file, the first that names it
+// exactly counts; if none does, the first. Returns the error because of which the folder's entries
+// must stay.
 std::optional<Error> Scan::read_sheets(Reading &reading, const std::vector<std::string> &names) {
     for (const auto &[name, file] : reading.known.files) {
         if (const std::string_view of = file_of_track(name); of.size() != name.size()) {
@@ -52,6 +66,8 @@
     }
     std::vector<std::string> songs;
     std::copy_if(names.begin(), names.end(), std::back_inserter(songs), has_audio_name);
+    std::vector<ReadSheet> sheets;
+    std::optional<Error> passing;
     for (const std::string &name : names) {
         struct stat status = {};
         if (!has_cue_name(name) ||
@@ -60,23 +76,36 @@
         }
         const std::string path = path_below(reading.folder.path, name);
         Result<CueSheet> sheet = read_cue_sheet(*top_, path, name);
-        std::string wrong;
         if (sheet) {
-            wrong = take_sheet(reading, name, std::move(*sheet), songs);
+            const bool exact = std::find(songs.begin(), songs.end(), (*sheet).file) != songs.end();
+            sheets.push_back({name, stamp_of(status), std::move(*sheet), exact, ""});
         } else if (sheet.error().is_passing()) {
-            return sheet.error();
+            passing = sheet.error();
+            break;
         } else {
-            wrong = sheet.error().text();
-        }
-        if (!wrong.empty()) {
-            reading.known.files.erase(name);
-            leave_out(reading.named(name, source_), stamp_of(status), wrong);
+            sheets.push_back({name, stamp_of(status), std::nullopt, false,
+                              std::string(sheet.error().text())});
         }
     }
-    return std::nullopt;
+    // The exact ones first, since the first sheet of an audio file counts.
+    for (const bool exact : {true, false}) {
+        for (ReadSheet &read : sheets) {
+            if (read.sheet && read.exact == exact) {
+                read.wrong = take_sheet(reading, read.name, std::move(*read.sheet), songs);
+            }
+        }
+    }
+    for (const ReadSheet &read : sheets) {
+        if (!read.wrong.empty()) {
+            reading.known.files.erase(read.name);
+            leave_out(reading.named(read.name, source_), read.stamp, read.wrong);
+        }
+    }
+    return passing;
 }
 
-// Returns the error in the sheet, or "".
+// Returns the error in the sheet, or "". The first sheet of an audio file counts, so sheets that
+// name their file exactly must be taken before the others.
 std::string Scan::take_sheet(Reading &reading, const std::string &name, CueSheet sheet,
                              const std::vector<std::string> &songs) {
     const std::string *const file = file_of_sheet(sheet, name, songs);
@@ -85,6 +114,10 @@
     }
     auto &place = reading.sheets[*file];
     if (place) {
+        if (place->file == *file && sheet.file != *file) {
+            return fmt::format("is the second sheet of '{}', and names '{}' instead",
+                               loggable(*file), loggable(sheet.file));
+        }
         return fmt::format("is the second sheet of '{}'", loggable(*file));
     }
     place = std::make_shared<const CueSheet>(std::move(sheet));
